In an exchange phase, a forwarding tile may send as soon as any part of its tensor has reached it. If the bytes it forwards arrive in several deliveries, it can pass on stale words. The result then depends on the order in which the moves are listed, and no unknown is recorded, so the expected output can be silently wrong. A forward should wait for every delivery to the bytes it reads. If those deliveries can never all land first, the phase should record an unknown naming the tile and address. That reason also applies when a missing delivery holds up a partly supplied forward.

The rule for an exchange phase is stated at the top of the file: a forwarding tile sends only after what it forwards has arrived. The present `exchange` approximates that rule. It keeps a set `arrived` of (tensor, tile) pairs and lets a waiting relay go as soon as the pair of its tensor and its source tile is in the set. The pair says that something of the tensor reached the tile. It does not say which bytes, nor whether more deliveries are due.

`order_free` does not close this gap. It accepts a read that overlaps a write on the same tile when the reader is a relay and both belong to the same tensor, and its comment justifies this by saying that `exchange` runs the relay after the write. That holds when one move supplies the relay. When two moves write different parts of what the relay reads, the writes do not overlap each other, so the first check passes. Both of them overlap the read, and the second check accepts both. After that, nothing makes the relay wait for the second write when that write comes from another relay.

Take one tensor and four moves. Tile 1 sends two words directly to 0x50000 on tile 2 and two words directly to tile 3. A relay on tile 2 reads four words from 0x50000 and sends them to tile 4. A relay on tile 3 forwards its two words to 0x50008 on tile 2. Suppose the tile 2 relay is listed before the tile 3 relay.

Under the present lines the direct moves put both tiles into `arrived`, so `waiting` holds two relays that both count as ready. `find_if` takes the first, so tile 2 sends the two new words from 0x50000 followed by whatever it held at 0x50008 and 0x5000c before the phase. Only then does tile 3 deliver to those addresses. If the two relays are listed the other way round, tile 4 receives all four new words. These are two different answers for one phase, and no unknown is recorded for either.

This matters because the evaluated words become the expected outputs of the graph, and `unknowns` is the list that tells a caller when such an expectation proves nothing. An order-dependent word that goes unreported would look like a fault in the stack under test. I cannot say from this code whether the schedules generated today ever split a forwarded region this way. It is probably rare, but the evaluator works on plain address ranges and should be right for any ranges it accepts.

The overlap check already visits exactly the pairs that matter, so I want it to return them. It becomes `awaited_writes`, which gives, for each move by index, the set of moves whose writes overlap its read. It returns nothing when the outcome depends on order, and in those cases it records the same two texts as before. For that, a `Span` has to identify its move, so it carries the index, and the tensor and relay flag are looked up through it. Direct moves always end up with an empty set, because any overlap on their reads is still refused.

`exchange` then keeps track of which moves have landed. A small class, `Landings`, holds one flag per move together with the same set of (tensor, tile) pairs. A relay is ready when its tensor has reached its tile and every move in its awaited set has landed. In the example, the tile 2 relay awaits the direct move from tile 1 and the relay from tile 3. The first pass skips it and runs tile 3, and the second pass runs tile 2, which now sends four new words. Listing the relays in the other order gives the same result.

I keep the tensor-reached condition alongside the byte condition. Without it, a relay whose tensor nothing delivers would have an empty awaited set and would run at once, whereas today it ends in the unknown about forwarding what nothing delivers. The condition also preserves the case where the tensor reaches the tile at a different address from the one the relay reads. No write of the phase touches those source bytes, so the read has a single value at any time, and such a relay still goes after the first delivery.

A relay that reads four words of which only two are written in the phase is also well defined. The other two words are what the tile held beforehand, and no order of sends changes them. The awaited set then has one entry, the relay runs once that move lands, and it sends the mixture as it does now. I do not want to turn that into an unknown, because the graph does fix those words.

Waiting on bytes makes a new kind of deadlock possible. Suppose tile 1 delivers two words to 0x50000 on tile 2, tile 2 forwards four words from there to tile 4, and tile 4 forwards two of them back to 0x50008 on tile 2. Today tile 2 sends first with two stale words, tile 4 answers, and the phase finishes without complaint. Under the new rule tile 2 awaits tile 4, while nothing has reached tile 4 yet, so no relay is ready. That is the honest result, since neither relay can go first and still forward only what has arrived.

This stall needs its own text, because something does deliver part of the data there. If some waiting relay has already been reached by its tensor, the unknown names the phase, the address and the tile, here "phase 0 forwards memory at 0x50000 on tile 2 before all of it can arrive". If no waiting relay has been reached, the existing text stays. One combination changes its wording: a partly supplied relay that waits on another relay which nothing supplies now gets the new text, where today the first would run and the second would produce the old one. A relay that writes onto bytes it reads itself awaits itself, so it stalls in the same way.

I considered merging the delivered ranges per tile and testing whether they cover the read. That would be wrong for the partly written read described above, which would never be covered although its value is fixed. Sorting all moves before touching memory would also work, but a stalled phase would then skip the direct copies that it carries out today, along with any unknowns those copies record. Running each move as it becomes ready keeps that behaviour.

The cost stays modest. The pairwise overlap loops are the ones already there, and they gain a set insertion for each accepted overlap. Each pass over `waiting` still removes one relay or ends the phase, so the loop terminates as before. A readiness test now also walks the relay's awaited set, which has a single entry in the ordinary case of one delivery per forwarded region.

Tests should pin the four-move example in both listing orders, with distinct old and new words, and expect the same four new words on tile 4 and no unknowns. A second test should run the circle and expect exactly the new text. A third should keep a plain chain of relays listed backwards working, and a fourth should check that a relay with no delivery at all still gives the old text. A relay that reads beyond its single delivery deserves a case too, so that nobody later tightens the rule into a coverage check.

@@ -1,8 +1,9 @@
 // What a graph means: its moves and additions carried out on plain memory,
 // one phase after another. Within an exchange phase a forwarding tile sends
-// only after what it forwards has arrived; no other order inside a phase
-// is assumed, so a phase whose writes overlap its other reads or writes on
-// one tile has no single answer.
+// only after every delivery to the bytes it forwards has landed; no other
+// order inside a phase is assumed, so a phase whose writes overlap its other
+// reads or writes on one tile, or whose forwards wait for one another, has
+// no single answer.
 
 #include <fmt/format.h>
 
@@ -20,30 +21,35 @@
 constexpr std::uint32_t kWindowStart = 0x4C000;
 constexpr std::uint32_t kWindowEnd = 0xE8000;
 
-// A half-open byte range on one tile, with the tensor it belongs to and, for reads, whether the
-// move is a relay.
+// A half-open byte range on one tile that one move of a phase reads or writes.
 struct Span {
   std::uint64_t start = 0;
   std::uint64_t end = 0;
-  std::size_t tensor = 0;
-  bool relay = false;
+  std::size_t move = 0;  // index in ExchangeStep::moves
 };
 
 // Half-open, so ranges that only touch, such as [0,8) and [8,16), do not overlap.
 bool overlap(const Span& a, const Span& b) { return a.start < b.end && b.start < a.end; }
 
-// Whether the phase's outcome is independent of the order of its sends.
-bool order_free(const ExchangeStep& step, Verdicts& verdicts) {
+using SpansByTile = std::map<std::uint16_t, std::vector<Span>>;
+
+// For each move of a phase, by index, the moves that write bytes it reads. They must land before it
+// sends. Only a relay can have any.
+using Awaited = std::vector<std::set<std::size_t>>;
+
+// What each move of the phase waits for, or nothing, with an unknown recorded, when overlapping
+// memory makes the outcome depend on the order of the sends.
+std::optional<Awaited> awaited_writes(const ExchangeStep& step, Verdicts& verdicts) {
   // Every move adds one read span on its source and one write span per destination, each of
   // words*4 bytes.
-  std::map<std::uint16_t, std::vector<Span>> writes;
-  std::map<std::uint16_t, std::vector<Span>> reads;
-  for (const auto& move : step.moves) {
+  SpansByTile writes;
+  SpansByTile reads;
+  for (std::size_t i = 0; i < step.moves.size(); ++i) {
+    const auto& move = step.moves[i];
     const std::uint64_t bytes = std::uint64_t{move.words} * 4;
-    reads[move.source].push_back(
-        Span{move.source_address, move.source_address + bytes, move.tensor.value, move.relay});
+    reads[move.source].push_back(Span{move.source_address, move.source_address + bytes, i});
     for (const auto& [tile, address] : move.destinations) {
-      writes[tile].push_back(Span{address, address + bytes, move.tensor.value, false});
+      writes[tile].push_back(Span{address, address + bytes, i});
     }
   }
   // Two overlapping writes on one tile make the result depend on which lands last. The first such
@@ -54,30 +60,37 @@
         if (overlap(spans[i], spans[j])) {
           verdicts.unknowns.push_back(
               fmt::format("phase {} writes overlapping memory on tile {}", step.phase, tile));
-          return false;
+          return std::nullopt;
         }
       }
     }
   }
   // A read that overlaps a write on the same tile is allowed only for a relay reading its own
-  // tensor, because exchange runs that relay after the write.
+  // tensor. Each such write is noted, because exchange runs the relay after all of them.
+  Awaited awaited(step.moves.size());
   for (const auto& [tile, spans] : reads) {
     const auto found = writes.find(tile);
     if (found == writes.end()) {
       continue;
     }
     for (const auto& read : spans) {
+      const auto& reader = step.moves[read.move];
       for (const auto& write : found->second) {
-        // A forwarding tile reads what it received, after it arrived.
-        if (overlap(read, write) && !(read.relay && read.tensor == write.tensor)) {
+        if (!overlap(read, write)) {
+          continue;
+        }
+        const auto& writer = step.moves[write.move];
+        if (!reader.relay || reader.tensor != writer.tensor) {
           verdicts.unknowns.push_back(
               fmt::format("phase {} reads memory it also writes on tile {}", step.phase, tile));
-          return false;
+          return std::nullopt;
         }
-      }
-    }
-  }
-  return true;
+        // A forwarding tile reads what it received, after it arrived.
+        awaited[read.move].insert(write.move);
+      }
+    }
+  }
+  return awaited;
 }
 
 void copy(Memory& memory, const Move& move, Verdicts& verdicts) {
@@ -102,41 +115,91 @@
   }
 }
 
+// Which moves of a running phase have landed and, from that, which relays may send. Moves are named
+// by their index in the step.
+class Landings {
+ public:
+  Landings(const ExchangeStep& step, const Awaited& awaited)
+      : step_(step), awaited_(awaited), landed_(step.moves.size(), false) {}
+
+  void land(std::size_t index) {
+    const auto& move = step_.moves[index];
+    landed_[index] = true;
+    for (const auto& [tile, address] : move.destinations) {
+      delivered_.insert({move.tensor.value, tile});
+    }
+  }
+
+  // Whether some move has brought the relay's tensor to its source tile, at whatever address.
+  [[nodiscard]] bool reached(std::size_t relay) const {
+    const auto& move = step_.moves[relay];
+    return delivered_.contains({move.tensor.value, move.source});
+  }
+
+  // Whether the relay may send: its tensor has reached its tile, and every write to the bytes it
+  // reads has landed. Bytes that no move writes keep their value all phase and need no waiting.
+  [[nodiscard]] bool ready(std::size_t relay) const {
+    const auto& writers = awaited_[relay];
+    return reached(relay) &&
+           std::all_of(writers.begin(), writers.end(),
+                       [&](std::size_t writer) { return landed_[writer]; });
+  }
+
+ private:
+  const ExchangeStep& step_;
+  const Awaited& awaited_;
+  std::vector<bool> landed_;
+  std::set<std::pair<std::size_t, std::uint16_t>> delivered_;  // tensor, tile
+};
+
+// Records why none of the waiting relays can send. A relay that its tensor has reached still lacks
+// a write to its bytes, which a circle of relays or a missing delivery holds back.
+void record_stall(const ExchangeStep& step, const std::vector<std::size_t>& waiting,
+                  const Landings& landings, Verdicts& verdicts) {
+  const auto partial = std::find_if(waiting.begin(), waiting.end(), [&](std::size_t relay) {
+    return landings.reached(relay);
+  });
+  if (partial == waiting.end()) {
+    verdicts.unknowns.push_back(fmt::format("phase {} forwards what nothing delivers", step.phase));
+    return;
+  }
+  const auto& move = step.moves[*partial];
+  verdicts.unknowns.push_back(
+      fmt::format("phase {} forwards memory at {:#x} on tile {} before all of it can arrive",
+                  step.phase, move.source_address, move.source));
+}
+
 void exchange(Memory& memory, const ExchangeStep& step, Verdicts& verdicts) {
-  if (!order_free(step, verdicts)) {
+  const auto awaited = awaited_writes(step, verdicts);
+  if (!awaited) {
     return;
   }
-  // arrived holds the (tensor, tile) pairs delivered so far. Non-relay moves are copied first, in
-  // order, and mark their destinations.
-  std::set<std::pair<std::size_t, std::uint16_t>> arrived;
-  std::vector<const Move*> waiting;
-  for (const auto& move : step.moves) {
-    if (move.relay) {
-      waiting.push_back(&move);
+  // Non-relay moves wait for nothing: they are copied first, in order. The relays are kept by index
+  // in the same order.
+  Landings landings(step, *awaited);
+  std::vector<std::size_t> waiting;
+  for (std::size_t i = 0; i < step.moves.size(); ++i) {
+    if (step.moves[i].relay) {
+      waiting.push_back(i);
       continue;
     }
-    copy(memory, move, verdicts);
-    for (const auto& [tile, address] : move.destinations) {
-      arrived.insert({move.tensor.value, tile});
-    }
-  }
-  // Each pass copies the first waiting relay whose source tile has received its tensor, so chains
-  // resolve in dependency order. For example, with A→B direct and B→C relayed, A→B marks (t,B) and
-  // B→C is then ready. When none is ready, the rest can never arrive and the phase stops with an
-  // unknown.
+    copy(memory, step.moves[i], verdicts);
+    landings.land(i);
+  }
+  // Each pass copies the first waiting relay that is ready, so chains resolve in dependency order.
+  // For example, with A→B and A→D direct and B→C and D→B relayed, where A and D each deliver half
+  // of what B forwards, D→B runs before B→C however the two are listed. When none is ready, the
+  // rest can never send and the phase stops with an unknown.
   while (!waiting.empty()) {
-    const auto ready = std::find_if(waiting.begin(), waiting.end(), [&](const Move* move) {
-      return arrived.contains({move->tensor.value, move->source});
+    const auto ready = std::find_if(waiting.begin(), waiting.end(), [&](std::size_t relay) {
+      return landings.ready(relay);
     });
     if (ready == waiting.end()) {
-      verdicts.unknowns.push_back(
-          fmt::format("phase {} forwards what nothing delivers", step.phase));
+      record_stall(step, waiting, landings, verdicts);
       return;
     }
-    copy(memory, **ready, verdicts);
-    for (const auto& [tile, address] : (*ready)->destinations) {
-      arrived.insert({(*ready)->tensor.value, tile});
-    }
+    copy(memory, step.moves[*ready], verdicts);
+    landings.land(*ready);
     waiting.erase(ready);
   }
 }
